LockHolder can hang or lose its lock in cases a test may well meet. When a second LockHolder is made while the first still holds its lock, releasing the first one waits forever for as long as the second is held. A signal that interrupts the child's wait drops the lock early, although locked() still says true. When the setup fails halfway, descriptors stay open. Releases should work in any order, interrupted waits should carry on, and a failed setup should leave nothing open. The constructor, locked() and release() should otherwise behave as they do now.

LockHolder forks a child that takes a POSIX lock, reports the result through the ready pipe and then blocks in a read on the release pipe. The parent ends it by closing release_fd_, the write end of that pipe, and then calls waitpid. This works only if the close in the parent really closes the last copy of the write end, because a pipe reader sees the end of the stream only when no process holds the write end any more.

The constructor takes care of one such copy: the child closes release[1], and the comment there explains why. It does not take care of the copies that a later fork makes. A second LockHolder forks while the first one's release_fd_ is open in the parent, so the second child inherits it. That child closes only its own two unused ends and knows nothing of the older descriptor.

With numbers: suppose the first holder gets descriptors 3 and 4 for ready and 5 and 6 for release. The parent keeps only 6. The second holder then gets 3 and 4 for ready and 5 and 7 for release, and its child closes 3 and 7 but still holds 6. When the test releases the first holder, the parent closes its own 6, the first child stays blocked because the second child still has a copy, and waitpid never returns. Destroying the holders in reverse order happens to avoid this, so the fault appears only when a test releases the older lock first, and then it appears as a hang with no message.

I could make each child close the release descriptors of all earlier holders, but that needs a shared list of live holders, and it still misses any other process forked in between. Writing a byte into the pipe instead of closing it would wake the right child whatever copies exist. However, if that child has been killed, the write raises SIGPIPE in the test process, which is worse than the present behaviour.

A Unix stream socket pair solves it more directly. shutdown acts on the connection itself and not on one descriptor, so after shutdown with SHUT_WR the peer reads the end of the stream even while other processes hold copies. It sends nothing, so it cannot raise SIGPIPE. The pair also carries data both ways, so the same socket can bring the child's report back, and the two pipes become one channel. For the two holders above, the first pair is 3 and 4 and the parent keeps 3. The second pair is 4 and 5, and the second child still inherits 3. Releasing the first holder shuts down 3, the first child's read returns 0, it exits, and waitpid returns.

I also want SOCK_CLOEXEC on the pair. Tests run built programs through helpers, probably sometimes while a lock is held, and those programs have no use for the channel. The flag does not affect the child of LockHolder, which never calls exec. It is a Linux flag rather than plain POSIX, which should be fine here, since the library's own locks are open-file-description locks.

The failure paths need attention at the same time. At present, if the second pipe call fails, the two ends of the first stay open. If fork returns -1, pid_ is -1 and the parent continues: it closes ready[1] and release[0], reads 0 bytes, sets locked_ to false and keeps release[1] in release_fd_. release() then returns at once because pid_ is not positive, so that descriptor is never closed. With one socketpair call there is no half-made state before the fork, and an explicit branch for a negative pid_ closes both ends and returns. locked() is still false in that case, which is what a test sees today.

Interrupted calls are the third weakness. If a signal handler runs during the child's read, the read can return -1 with EINTR, and the next statement is _exit(0). The lock is gone while the parent still has locked_ set to true, so a test would see the base unexpectedly free. The parent's read of the report has the same weakness, where an interruption would make a lock that was taken count as not taken. An interrupted waitpid would let release() return before the child is gone. A small read_byte helper that repeats on EINTR covers both reads, and a similar loop covers the wait.

The child must still close its copy of the parent's end. It is no longer needed for release(), because shutdown reaches the child anyway, but it matters when the test process dies without calling release(). The child would then keep its own stream open and wait forever. The comment there has to give this new reason, and the comment above the file's functions has to stop speaking of two pipes.

The order in release() remains important: shutdown first, then close, then the wait, because the child exits only after the stream ends. The lock attempt itself stays as it is, with F_SETLK and no waiting, and the constructor still returns only after the child has reported or gone. release_fd_ keeps its name and type, since the header declares it, and it now holds the parent's end of the socket pair.

A test should pin down the release order: hold two locks on two bases, release the first, and check that its range can be locked while the second is still refused. A second case could send the child a handled signal and check that the range stays locked, but that needs a handler installed before the fork. Existing tests that hold one lock and release it should need no change.

@@ -2,11 +2,13 @@
 #include "tests/support/pcb_base_reader.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "tests/support/test_support.h"
@@ -15,8 +17,8 @@
 
 // Reads message bases and index files into records a test can compare, and locks a base from a
 // second process. read_base follows the block counts from one message to the next, and lines_of
-// splits the text it is given at the line-end byte. LockHolder steers its child through two pipes,
-// one reporting the lock and one ending it.
+// splits the text it is given at the line-end byte. LockHolder steers its child through one socket
+// pair: the child reports the lock on it, and ends when the parent shuts it down.
 StoredBase read_base(const std::string& path) {
   std::string bytes = read_file(path);
   StoredBase base;
@@ -63,15 +65,40 @@
   return lines;
 }
 
+namespace {
+
+// Reads one byte, again after a signal interrupted the read; false at the end of the stream or on
+// an error.
+bool read_byte(int fd, char& c) {
+  ssize_t n;
+  do {
+    n = read(fd, &c, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Waits until the child has ended, again after a signal interrupted the wait.
+void wait_for_exit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 LockHolder::LockHolder(const std::string& path, off_t start, off_t length) {
-  int ready[2], release[2];
-  if (pipe(ready) != 0 || pipe(release) != 0) return;
+  // The parent keeps ends[0], the child ends[1]. Programs that a test runs meanwhile get neither.
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   pid_ = fork();
+  if (pid_ < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return;
+  }
   if (pid_ == 0) {
-    close(ready[0]);
-    // While the child kept its own copy of this write end, its read below could not return at the
-    // parent's close.
-    close(release[1]);
+    // With its own copy of the parent's end open, the child would wait forever if the parent died
+    // without a release.
+    close(ends[0]);
     int fd = open(path.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -80,25 +107,27 @@
     fl.l_len = length;
     // F_SETLK does not wait, so a range locked elsewhere gives 0 at once.
     char ok = fd >= 0 && fcntl(fd, F_SETLK, &fl) == 0;
-    (void)!write(ready[1], &ok, 1);
+    (void)!write(ends[1], &ok, 1);
     char c;
-    (void)!read(release[0], &c, 1);  // returns at the parent's close
+    read_byte(ends[1], c);  // returns at the parent's shutdown
     _exit(0);
   }
-  close(ready[1]);
-  close(release[0]);
-  release_fd_ = release[1];
+  close(ends[1]);
+  release_fd_ = ends[0];
   char ok = 0;
   // Waits for the child's report, so the lock attempt is over when the constructor returns.
-  locked_ = read(ready[0], &ok, 1) == 1 && ok;
-  close(ready[0]);
+  locked_ = read_byte(release_fd_, ok) && ok;
 }
 
 void LockHolder::release() {
   if (pid_ <= 0) return;
-  // The close must come before waitpid, since the child exits only after it.
+  // A close alone would not reach the child while another process has a copy of this end, as the
+  // child of a LockHolder made later does. The shutdown ends the stream whatever copies exist; it
+  // must come before the wait, since the child exits only after it.
+  shutdown(release_fd_, SHUT_WR);
   close(release_fd_);
-  waitpid(pid_, nullptr, 0);
+  release_fd_ = -1;
+  wait_for_exit(pid_);
   pid_ = -1;
 }
 
